Files extracted from a cabinet carry the moment of extraction as their modification time, although the cabinet stores a date and time for each member. After an install, a user or support tool therefore cannot tell an old file from a new one by its date. A completely extracted regular file should carry the member's stored date, read as local time. A member whose stored date is impossible, or whose output is incomplete, should keep the time of writing. Failing to set the date must not turn a good extraction into a failed one.

Extract hands libmspack a member and a target path, and the output then passes through the callbacks in this file. WriteFile puts the bytes on disk, and CloseFile closes the descriptor, notes an error from close and deletes the CabinetFile. None of these steps touches the file's times, so the kernel's default stands and the modification time is the moment of the last write.

The information needed is already in memory. The mscabd_file that Extract passes to the decompressor has the fields date_y, date_m, date_d, time_h, time_m and time_s next to its length. The date is lost only because the file layer never learns which member it is writing. CabinetSystem carries the shared error, the goOn hook and the stopped flag, but nothing about the member.

The natural link is therefore CabinetSystem, since every CabinetFile already points back to it. I give it a pointer to the current member, which Extract sets just before the extract call and clears right after it, in the same way as goOn. The pointer refers to a node of the open cabinet's list, so nothing has to be copied, and outside an extraction it is null.

The other option is to set the time from Extract by path once the call has succeeded. It needs less state, but it looks the target up by name a second time, and that name may by then lead to something other than the file that was written. In CloseFile the descriptor is still open and is certainly the right file. The stamp has to come after the last write, because a later write would move the modification time again, and just before close is exactly that point.

CloseFile also runs for handles that are not output, because libmspack opens the cabinet itself through the same callbacks. Stamping the cabinet with a member's date would be a bad mistake. I record in OpenFile whether the mode was MSPACK_SYS_OPEN_WRITE, and only such a handle is considered for a stamp.

CloseFile does not know whether the extraction worked, because libmspack passes it only the handle. What it can see is the shared state and the amount written. I count bytes in WriteFile as each write succeeds, and I treat the file as complete when nothing has been noted in error, stopped is false and the count equals the member's length. A truncated file then keeps its time of writing, so it does not look like a finished file with a genuine date. An empty member has length 0 and a count of 0, so it counts as complete.

A close that fails after the stamp is still noted exactly as before, and Extract still sees that error. In that case the file may carry the member's date although the extraction is reported as failed. I accept this, because stamping after close would need the path again, and the caller is told of the failure either way.

The stored date has no time zone. It is the packed DOS form, which by convention is local time, so I convert it with mktime and set tm_isdst to -1 so that the C library decides about daylight saving. Take a member dated 14 March 2019, 10:20:30, on a machine set to UTC. Today the extracted file shows the moment of the install. With the stamp, tm_year is 119, tm_mon is 2, and the modification time becomes 1552558830, which is the stored date.

mktime does not reject nonsense; it normalises it. 31 February 2019 would quietly become 3 March 2019, and a date field of all zero bits, which unpacks to month 0 and day 0 of 1980, would land in late 1979. The fields must therefore be checked before the conversion. Day 31 is above the 28 days of February 2019 and month 0 is below 1, so both examples give no time and the file keeps the time of writing.

It is tempting to let mktime normalise and then compare the fields with the originals. That would refuse some valid dates: a time inside the hour skipped in spring comes back with a different hour, and where the clock changes at midnight even the day can differ. Explicit range checks with a small table of month lengths avoid this. Seconds need a check too, because the format stores them in steps of two and its five bits can hold 60 and 62. A result of -1 from mktime is treated as no time, which is safe because the stored years start at 1980.

A failure of futimens should not be noted. Some mounted file systems refuse to change times for a user who does not own the file, and the contents are complete regardless. If I passed that errno to Note, Extract would report a system failure for a good file, and the installer would probably stop over a date. So the result is deliberately ignored, and a comment says so.

The target need not be a regular file. Something like /dev/full is a handy target for provoking a write error, and a member's date has no meaning on a device node, so fstat and S_ISREG guard the stamp. The access time is left alone with UTIME_OMIT, because the cabinet stores one date and I do not want to invent a second one.

The signature of Extract and its return value stay as they are. The one difference for a caller is the modification time. The copying code in the installer extracts each member to a temporary path with its goOn hook. It probably renames that file into place afterwards, and a rename keeps the modification time, so the date should reach the installed file. If it copies the contents instead, the date would stop at the temporary, which is worth checking.

A test should extract a member with a known date under a fixed TZ and compare st_mtime with the expected value. A second member with a zero date field should come out with a recent time and a true result. A third case should let goOn refuse after the first block of a larger member and check that Extract returns false, that Stopped is true and that the partial file does not carry the stored date. An empty member is worth including, because its completeness rests on comparing 0 with 0. It would also be good to check that the cabinet's own modification time is unchanged after an extraction.

@@ -5,7 +5,8 @@
  * read, write, seek or close records the system's error number there. The constructor opens the
  * cabinet once and classifies it. Extract clears the shared state, lends the caller's goOn hook to
  * one libmspack extract call, and then sorts the outcome into stopped, success, system failure or
- * damaged archive.
+ * damaged archive. A member written out completely gets the modification time that the cabinet
+ * stores for it, set on the descriptor just before it is closed.
  */
 #include "installer/CabinetArchive.h"
 
@@ -14,9 +15,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mspack.h>
@@ -35,6 +39,9 @@
     // Set by WriteFile when goOn refuses. Extract clears it first and copies it to the archive
     // afterwards.
     bool stopped = false;
+    // The member being extracted, owned by the open cabinet. Extract lends it for one call, and it
+    // is null otherwise. CloseFile takes the expected length and the stored date from it.
+    const mscabd_file* member = nullptr;
 
     // Only the first error is kept. A failure reported with errno 0 is stored as EIO, so a nonzero
     // error always marks a system failure.
@@ -52,6 +59,11 @@
     mspack_file base{}; // first member: libmspack only ever sees this
     int fd = -1;
     CabinetSystem* system = nullptr;
+    // True for a member's output. The cabinet itself is opened for reading and must never be
+    // stamped with a member's date.
+    bool writing = false;
+    // Bytes that reached the file so far, compared with the member's length on closing.
+    unsigned long long written = 0;
 };
 
 // New files are made as the user's other files are (umask applies).
@@ -105,7 +117,81 @@
     auto* file = new CabinetFile;
     file->fd = fd;
     file->system = system;
+    file->writing = mode == MSPACK_SYS_OPEN_WRITE;
     return &file->base;
+}
+
+// The month counts from 1 and must be valid.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// The member's stored date as a system time, or nothing when the cabinet holds no possible date.
+// For example, a date field of zero unpacks to month 0 and day 0, which some tools write when they
+// have no date to give.
+std::optional<std::time_t> StoredTime(const mscabd_file& member)
+{
+    const int year = member.date_y;
+    const int month = member.date_m;
+    const int day = member.date_d;
+    const int hour = member.time_h;
+    const int minute = member.time_m;
+    const int second = member.time_s;
+    // mktime would turn 31 February into a day in March instead of refusing it, so the fields are
+    // checked here. Comparing them after mktime would not do: a time in the hour skipped in spring
+    // is changed by it too, and such a date is still usable.
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+
+    // Cabinets store local time without a zone. The C library decides about daylight saving.
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    const std::time_t time = std::mktime(&local);
+    // Stored years start at 1980, so -1 can only mean that the time cannot be represented.
+    if (time == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return time;
+}
+
+// True for an output file that received all bytes of the current member. An empty member is whole
+// with nothing written.
+bool HoldsWholeMember(const CabinetFile& file)
+{
+    const CabinetSystem& system = *file.system;
+    return file.writing && system.member && !system.stopped && system.error == 0
+           && file.written == system.member->length;
+}
+
+// Gives the open file the modification time stored for the current member. Without a usable date
+// the time of writing stays.
+void StampFile(const CabinetFile& file)
+{
+    // A device given as the target keeps its own times.
+    struct stat about;
+    if (::fstat(file.fd, &about) != 0 || !S_ISREG(about.st_mode))
+        return;
+    const std::optional<std::time_t> modified = StoredTime(*file.system->member);
+    if (!modified)
+        return;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1].tv_sec = *modified;
+    // A refusal is not noted. The contents are complete, and some file systems do not let the user
+    // set times.
+    (void)::futimens(file.fd, times);
 }
 
 void CloseFile(mspack_file* handle)
@@ -113,6 +199,10 @@
     CabinetFile* file = FileOf(handle);
     if (!file)
         return;
+    // This has to follow the last write, which would move the modification time again. A member cut
+    // short keeps the time of writing.
+    if (HoldsWholeMember(*file))
+        StampFile(*file);
     // A full disk may show only now, when the last blocks are written.
     if (::close(file->fd) != 0 && errno != EINTR)
         file->system->Note(errno);
@@ -167,6 +257,7 @@
             break;
         }
         done += static_cast<int>(put);
+        file->written += static_cast<unsigned long long>(put);
     }
     return done;
 }
@@ -304,10 +395,13 @@
     if (!file)
         return false;
     m_system->goOn = goOn;
+    m_system->member = file;
     const int result =
         m_decompressor->extract(m_decompressor, file, QFile::encodeName(target).constData());
     // The hook is dropped right after the call, so the caller's function is not kept beyond it.
+    // The member goes with it, so a file closed later is not taken for its output.
     m_system->goOn = nullptr;
+    m_system->member = nullptr;
     m_stopped = m_system->stopped;
     if (m_stopped)
         return false;
